The report tests check an empty setup file and files of 124 bytes or more, but no file that ends partway through the record's first 124 bytes. They also have no setup file made up entirely of zeros at full length, for either simulation. A wrong reading of a truncated or blank file would therefore go unnoticed. Please cover both. A file that stops early should print as if the missing bytes below 124 were zero. An all-zero file should be told apart as IndyCar or NASCAR by the same rule as other files. The existing length checks must stay as strict as they are.

The length test works from one fact stated in its comment: the file is read over a record whose bytes 124 to 127 are 0xAA, and a file shorter than 128 bytes keeps the bytes it does not reach. The simulation follows from those four bytes. If they are still all 0xAA, the report is an IndyCar one; if any of them differs, it is a NASCAR one.

The table covers that boundary closely, but it goes from EMPTY, a file of no bytes, straight to L124. The comment also says nothing about the bytes below 124 that a file does not reach. The EMPTY row implies the answer, because it expects `kIndyCarOfZeros`: those bytes start out as 0. No row combines that with bytes that were really read, so a file of 50 or 115 bytes is untested here.

That gap matters because a partial read is easy to get wrong. A reader that accepts only nothing or a whole record, or one that drops a half-read field, could satisfy both EMPTY and L124 and still print a truncated file wrongly. I want cases that end inside the record, both between two fields and in the middle of one.

The second gap is the value 0 itself. The NASCAR rows around L128 take their leading bytes from the NASCAR example, so none of them shows what a blank file of full length gives. Zero is the value most easily mistaken for "nothing there", and a check that treated a last field of 0 as missing would turn a blank NASCAR setup into an IndyCar one. The expected texts already include `kNascarOfZeros`, described as a NASCAR report of a file whose every byte is 0, so the right answer is on hand.

For the zero files I add rows to the existing table, since they test the same decision. Z124 holds 124 zeros, leaves the four marker bytes untouched and must give `kIndyCarOfZeros`. Z124AA writes 0xAA over those bytes explicitly and must give the same report. Z128 stores 0 in them, which is not 0xAAAAAAAA, so it must give `kNascarOfZeros`. Z200 shows that bytes after the record make no difference to that.

The truncated files deserve tests of their own, because their subject is the bytes below 124 and not the choice of simulation. They still need the same treatment as the table: write each file, run it by name, and compare the report under a header with the case's label and name. Today the `Case` struct and both loops sit inside the length test. Copying them would leave two versions to keep in step, so I move them into the `Reports` fixture as `Case` and `expect_reports`.

The move must not weaken anything. `expect_reports` writes all the files before it runs the first one, as the loops do now, so each run still finds the other setups beside its own. It keeps the trace with the case's name, the exact header, the banner on standard error and the status 0. The table becomes a `std::vector<Case>` so that it can be passed on. `Case` still holds its report by reference, which is safe because the reports in the tables are namespace constants or locals that outlive the call.

One way to test a truncated file is to compare it with a complete report. I can do that without writing new report texts by cutting only zeros. In the IndyCar example the last field is at offset 114, two bytes wide, with the value 4, so byte 114 is 4 and everything after it is 0. A file of 115 bytes therefore holds every byte that is not zero and must print `kIndyCarExample` exactly.

The NASCAR example gives a similar case. Below byte 124 its last field is at offset 120 with the value 35, so bytes 121 to 123 are 0. Cut to 121 bytes, the file never reaches the marker bytes, is read as an IndyCar record and must print `kIndyCarOfNascarExample`. I also take 123 bytes of both examples, one byte short of an IndyCar record, as well as 1 and 123 bytes of zeros, which must print `kIndyCarOfZeros`.

These cases pin down the exact output, but they only ever lose zeros. To cut real values I would need further complete reports, and computing them by hand for several lengths would invite mistakes. A comparison is simpler: the cut file and the same bytes filled up with zeros to 124 put identical contents into the record, so they must print the same report. Both runs use the setup name ACE, so the headers match too.

A cut at 50 bytes shows why this is worth having. The IndyCar example stores -250 at offset 48, as the bytes 06 FF FF FF. After 50 bytes only 06 FF has been read, and with zeros above them the field is 65286. No run in the table has such a value today. In the new test the 50-byte file and its 124-byte counterpart must both show it in the same way, so a reader that discards the incomplete field fails.

I choose lengths for what they divide. Lengths 4, 32 and 104 end between two fields of the IndyCar record, while 1, 33, 50 and 107 end inside one. All of them stay below 124, so every one of these files is an IndyCar setup whichever example it came from. Trying every length from 0 to 123 would be more thorough, but each length costs two program runs per example, and most of them would repeat a situation already covered.

Comparing two outputs has one weakness: both runs could fail in the same way and still agree. For that reason the test also requires the run on the cut file to write only the banner on standard error and to end with status 0. The cases with complete reports cover the remaining doubt, whether the bytes that were read appear at all.

I leave out truncated files mixed with longer ones in a single ALL run. Whether bytes from one setup could carry over into the next is a separate question, and it depends on the order in which the host delivers the directory. In the new tests each run names a single setup, so the expectations follow only from the initial record and that file's own bytes. I also extend the two comments, so that the rule for the bytes below 124 is stated beside the rule for the last four.

@@ -1,6 +1,6 @@
 // The reports as the built program prints them: the two example setups,
-// the choice of simulation by file length, the ALL form, and a tree whose
-// names are in lower case.
+// the choice of simulation by file length, files that stop short of a whole
+// record, the ALL form, and a tree whose names are in lower case.
 #include <string>
 #include <vector>
 
@@ -13,6 +13,7 @@
 using expect::kIndyCarOfNascarExample;
 using expect::kIndyCarOfZeros;
 using expect::kNascarExample;
+using expect::kNascarOfZeros;
 using expect::with_line;
 
 class Reports : public RigprintInstallation {
@@ -22,6 +23,30 @@
     write_file("TRACKS/MICHIGAN/MICHIGAN.TXT", "FNAME Michigan Speedway\r\n");
     write_file("TRACKS/ATLANTA/ATLANTA.TXT", "FNAME Atlanta Motor Speedway\n");
   }
+
+  // A setup file and the report it must give.
+  struct Case {
+    const char* name;  // the setup's name, without .STG
+    std::string file;
+    const char* label;  // the simulation the header names
+    const std::string& report;
+  };
+
+  // Writes the files of all cases as setups of one track, then expects each
+  // setup to print its report, headed by its own label and name.
+  void expect_reports(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      write_file(std::string("TRACKS/MICHIGAN/") + c.name + ".STG", c.file);
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      expect_run(
+          run({"MI", c.name}),
+          expect::with_header(c.report, std::string(c.label) + " " + c.name +
+                                            " Setup for Michigan Speedway"),
+          expect::kBanner, 0);
+    }
+  }
 };
 
 TEST_F(Reports, PrintsTheIndyCarExample) {
@@ -37,7 +62,9 @@
 TEST_F(Reports, TellsTheSimulationByTheFileLength) {
   // The NASCAR example's bytes, cut to a length and given a last few bytes.
   // The file is read over a record whose bytes 124 to 127 are 0xAA: a file
-  // shorter than 128 bytes keeps those it does not reach.
+  // shorter than 128 bytes keeps those it does not reach. The bytes before
+  // them are 0 in that record; the tests of files cut below 124 bytes
+  // follow this one.
   const std::string bytes = expect::nascar_example_file();
   const std::string aa(4, '\xAA');
   // Where the NASCAR example's last field, the rear weight, is not its own.
@@ -52,13 +79,7 @@
   const std::string nascar_rear_bias_aaaaaa00 = with_line(
       kNascarExample, rear_bias,
       " Rear Spoiler:       45     Rear Bias:      -1431655936-40904455.4%");
-  struct Case {
-    const char* name;
-    std::string file;
-    const char* label;  // the simulation the header names
-    const std::string& report;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"EMPTY", "", "IndyCar", kIndyCarOfZeros},
       {"L124", bytes.substr(0, 124), "IndyCar", kIndyCarOfNascarExample},
       {"L125AA", bytes.substr(0, 124) + aa.substr(0, 1), "IndyCar",
@@ -74,21 +95,57 @@
       {"L127", bytes.substr(0, 124) + std::string("\x00\xAA\xAA", 3), "NASCAR",
        nascar_rear_bias_aaaaaa00},
       {"L128", bytes, "NASCAR", kNascarExample},
+      // Zeros are values like any others: a last field of 0 is NASCAR's.
+      {"Z124", std::string(124, '\0'), "IndyCar", kIndyCarOfZeros},
+      {"Z124AA", std::string(124, '\0') + aa, "IndyCar", kIndyCarOfZeros},
+      {"Z128", std::string(128, '\0'), "NASCAR", kNascarOfZeros},
+      {"Z200", std::string(200, '\0'), "NASCAR", kNascarOfZeros},
       {"L128AA", bytes.substr(0, 124) + aa, "IndyCar", kIndyCarOfNascarExample},
       {"L200", bytes + std::string(72, '\xAA'), "NASCAR", kNascarExample},
       {"L200AA", bytes.substr(0, 124) + aa + std::string(72, '\x11'), "IndyCar",
        kIndyCarOfNascarExample},
   };
-  for (const Case& c : cases) {
-    write_file(std::string("TRACKS/MICHIGAN/") + c.name + ".STG", c.file);
-  }
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    expect_run(
-        run({"MI", c.name}),
-        expect::with_header(c.report, std::string(c.label) + " " + c.name +
-                                          " Setup for Michigan Speedway"),
-        expect::kBanner, 0);
+  expect_reports(cases);
+}
+
+TEST_F(Reports, PrintsTheFullReportWithoutTheTrailingZeros) {
+  // The last byte that is not 0 is byte 114 of the IndyCar example and,
+  // below byte 124, byte 120 of the NASCAR example. A file that ends right
+  // after it loses nothing: the record is 0 where the file does not reach.
+  const std::string indycar = expect::indycar_example_file();
+  const std::string nascar = expect::nascar_example_file();
+  const std::vector<Case> cases = {
+      {"I115", indycar.substr(0, 115), "IndyCar", kIndyCarExample},
+      {"I123", indycar.substr(0, 123), "IndyCar", kIndyCarExample},
+      {"N121", nascar.substr(0, 121), "IndyCar", kIndyCarOfNascarExample},
+      {"N123", nascar.substr(0, 123), "IndyCar", kIndyCarOfNascarExample},
+      {"Z1", std::string(1, '\0'), "IndyCar", kIndyCarOfZeros},
+      {"Z123", std::string(123, '\0'), "IndyCar", kIndyCarOfZeros},
+  };
+  expect_reports(cases);
+}
+
+TEST_F(Reports, PrintsACutFileLikeOneFilledUpWithZeros) {
+  // A file this short is an IndyCar setup. Of that record's fields, the
+  // lengths 4, 32 and 104 end between two; 1, 33, 50 and 107 end inside
+  // one, whose missing high bytes are then 0.
+  const std::vector<std::size_t> lengths = {1, 4, 32, 33, 50, 104, 107};
+  const std::vector<std::string> files = {expect::indycar_example_file(),
+                                          expect::nascar_example_file()};
+  for (const std::string& bytes : files) {
+    for (const std::size_t length : lengths) {
+      SCOPED_TRACE(std::to_string(length) + " of " +
+                   std::to_string(bytes.size()) + " bytes");
+      const std::string cut = bytes.substr(0, length);
+      write_file("TRACKS/MICHIGAN/ACE.STG", cut);
+      const Result as_cut = run({"MI", "ACE"});
+      write_file("TRACKS/MICHIGAN/ACE.STG",
+                 cut + std::string(124 - length, '\0'));
+      const Result as_filled = run({"MI", "ACE"});
+      EXPECT_EQ(as_cut.out, as_filled.out);
+      EXPECT_EQ(as_cut.err, expect::host_text(expect::kBanner));
+      EXPECT_EQ(as_cut.status, 0);
+    }
   }
 }
 
